ORVCrc64Gather is meant to feed gathered pieces to the CRC in few steps. When a piece does not fit the remaining room, though, the buffer is fed as it stands, even if it ends in the middle of an eight-byte step. A long piece then goes in whole, with its own odd end. Each such cut costs an extra short step, which defeats the gathering. Pieces that overflow the room should continue the step already begun. Checksum values must stay identical. Up to seven bytes of a long piece may now wait until Flush, Crc or destruction.

The defect is in ORVCrc64Gather::AddBeyondRoom, and it concerns cost, not the checksum. The method starts with Flush, which hands over whatever the buffer holds at that moment. A new piece of at least sizeof buffer_ bytes then goes straight to Update with its full length, and a shorter one is copied to the start of the buffer. Neither path looks at where the eight-byte steps of Update fall. The loop in Update runs only while at least eight bytes are left, so a remainder of one to seven bytes probably costs one further step through Tail.

The CRC state takes bytes one after another, so cutting the stream in an odd place never gives a wrong value. What it does is spend a step on a few bytes that could have shared one with the bytes after them. The class exists to avoid exactly this, because a step costs about the same whether it carries one byte or eight. The ideal for n gathered bytes is n divided by eight, rounded up, and the overflow path can miss it when the buffer or a long piece ends unevenly.

Take a buffer holding 3 bytes and a piece of 300. The room is 253, so the piece overflows. Today the 3 bytes cost one short step, and the 300 bytes cost 37 full steps plus a short one for the last 4, which makes 39. With the change, the piece first lends 5 bytes to complete the step in the buffer. Of the remaining 295 bytes, 288 go in directly as 36 steps, and 7 wait in the buffer. The final Flush feeds those 7 in one short step, so the total is 38, which is 303 divided by eight and rounded up.

Pieces shorter than the buffer show the same loss. With three pieces of 90 bytes, the third meets a buffer of 180 bytes and a room of 76. Today the 180 bytes go in as 22 full steps and a short one, and the 90 bytes copied afterwards cost 12 steps at the final Flush, 35 in all. After the change, 4 bytes of the third piece bring the buffer to 184, which is 23 full steps. The other 86 bytes wait and cost 11 steps later, 34 in all.

I considered filling the whole buffer before feeding it, which also ends on a step boundary because its 256 bytes are a multiple of eight. For a long piece that copies up to 255 bytes which could be read where they are. Completing only the step already begun needs at most seven extra copied bytes, and the middle of a long piece still goes directly from the caller's memory. Teaching Update to remember a partial step is not an option, because the state would then no longer be the plain CRC value after each call.

The copy that completes the step must not run past the buffer. Since the buffer size is a multiple of the step, the room left is always at least as large as the number of bytes missing from the last step. AddBeyondRoom is entered only when the piece is longer than the room, so the piece also has enough bytes to lend, and at least one remains afterwards. The argument rests on the size of buffer_, so I want a static_assert on it next to the code that depends on it.

The boundary cases follow from that. If the buffer is full or empty, no bytes are missing and the first memcpy copies nothing; with an empty buffer, Update gets a length of zero and leaves the state alone. If the rest after completing the step is below sizeof buffer_, it is copied as before. If it is larger, only its whole steps are fed directly, and zero to seven bytes stay behind, so the final copy always fits.

One timing difference follows. Today a piece of more than sizeof buffer_ bytes has reached the CRC completely when Add returns, while after the change its last few bytes may still be waiting. That stays within the contract of the class, which promises delivery at Flush, at Crc and on destruction only. Code that reads the ORVCrc64 object directly after a long piece, without one of those, already gets an incomplete value for short pieces. Such a caller would probably be a mistake, but it is worth checking for.

The gathering now depends on the width of a step, which so far appears as a bare 8 in the table type, in the loop that builds the tables and in the loop of Update. I give that width one name and use it in these places and in the gathering, so that they cannot drift apart. The tables keep their size and contents.

A test should compare the gathered value with a single Update over the same bytes. It should cover fill levels from 0 to 256 and piece lengths around the room, around 256 and around multiples of eight. It should also add small pieces after a long one, because the bytes left waiting must come before them, and should read the value both through Crc and after destruction. The number of steps cannot be observed through the interface, so only a benchmark could show the saving.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The bytes that Update takes in one full step. A shorter rest costs a step of its own, so whoever
+// cuts a run of bytes should cut it at a multiple of this.
+constexpr size_t kStepBytes = 8;
+
 using Table = std::array<uint64_t, 256>;
+using Tables = std::array<Table, kStepBytes>;
 
 // tables[0][i]: i in the top byte, reduced over eight shifts. tables[k][i]: the same byte followed by
 // k zero bytes, so that eight bytes are taken in one step (slicing by eight).
-constexpr std::array<Table, 8> MakeTables() {
-    std::array<Table, 8> tables{};
+constexpr Tables MakeTables() {
+    Tables tables{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t value = i << 56;
         for (int bit = 0; bit < 8; ++bit) {
@@ -19,7 +24,7 @@
         }
         tables[0][i] = value;
     }
-    for (size_t k = 1; k < 8; ++k) {
+    for (size_t k = 1; k < kStepBytes; ++k) {
         for (size_t i = 0; i < 256; ++i) {
             const uint64_t previous = tables[k - 1][i];
             tables[k][i] = (previous << 8) ^ tables[0][previous >> 56];
@@ -28,7 +33,7 @@
     return tables;
 }
 
-constexpr std::array<Table, 8> kTables = MakeTables();
+constexpr Tables kTables = MakeTables();
 
 // Eight bytes, the first one highest, as the state takes them.
 uint64_t BigEndianWord(const unsigned char* bytes) noexcept {
@@ -56,12 +61,22 @@
     return state;
 }
 
+// How many bytes a run of this length lacks to end with a full step: 0 to 7.
+constexpr size_t MissingToFullStep(size_t length) noexcept {
+    return (kStepBytes - length % kStepBytes) % kStepBytes;
+}
+
+// The part of this length that full steps take, without the rest of 0 to 7 bytes.
+constexpr size_t InFullSteps(size_t length) noexcept {
+    return length - length % kStepBytes;
+}
+
 }  // namespace
 
 void ORVCrc64::Update(const void* bytes, size_t length) noexcept {
     const auto* p = static_cast<const unsigned char*>(bytes);
     uint64_t state = state_;
-    for (; length >= 8; length -= 8, p += 8) {
+    for (; length >= kStepBytes; length -= kStepBytes, p += kStepBytes) {
         state ^= BigEndianWord(p);
         state = kTables[7][state >> 56] ^ kTables[6][(state >> 48) & 0xFF] ^ kTables[5][(state >> 40) & 0xFF] ^
                 kTables[4][(state >> 32) & 0xFF] ^ kTables[3][(state >> 24) & 0xFF] ^
@@ -81,11 +96,26 @@
 }
 
 void ORVCrc64Gather::AddBeyondRoom(const void* bytes, size_t length) noexcept {
-    Flush();
+    static_assert(sizeof buffer_ % kStepBytes == 0, "the buffer must hold full steps only");
+    const auto* p = static_cast<const unsigned char*>(bytes);
+
+    // The piece first completes the step that the buffer ends with. The room suffices, since the
+    // buffer holds full steps, and so does the piece, which is longer than the room.
+    const size_t missing = MissingToFullStep(used_);
+    std::memcpy(buffer_ + used_, p, missing);
+    crc_.Update(buffer_, used_ + missing);
+    p += missing;
+    length -= missing;
+
+    // A long rest goes to the CRC without a copy, as far as it fills steps.
     if (length >= sizeof buffer_) {
-        crc_.Update(bytes, length);
-        return;
+        const size_t direct = InFullSteps(length);
+        crc_.Update(p, direct);
+        p += direct;
+        length -= direct;
     }
-    std::memcpy(buffer_, bytes, length);
+
+    // What is left waits for the next piece, to share a step with it.
+    std::memcpy(buffer_, p, length);
     used_ = length;
 }
